Partial results should carry the confidences of all the words in their answer. Today a partial result gets at most 50 word confidences, whatever the length of the answer. A handler for the partial-result event that pairs words with confidences finds none for the words after the fiftieth, and nothing tells it that values were left out. Long dictation-style answers need the complete set. Handlers will then see counts above 50. Answers with fewer than 50 words must be delivered as they are now. If memory for a longer set is short, the result should still be delivered with the confidences already read.

The limit comes from deliver_partial_result. It declares an int array of kPartialWordCapacity elements, which is 50, passes that capacity to result_list_get_word_confidences, and hands the returned count straight to RRInternalSetWordConfidence. The engine operation copies up to the capacity and returns the number copied. A return value of 50 can therefore mean exactly 50 words or many more, and the present code treats both cases alike.

The answer text takes a different path. RRInternalSetRes receives the whole string from result_list_answer and keeps up to 1023 characters of it, which is room for well over 50 short words. The text and the confidences of one partial result can therefore disagree in length. The receiving side is not the obstacle, because RRInternalSetWordConfidence is documented to grow its array, with status 2 when it cannot. The fixed local array is the only thing in this step that holds the count down.

Raising kPartialWordCapacity would be the smallest change, but it only moves the point at which values are lost, and a full array would still go unnoticed. The table of engine operations offers no separate word count for a result list, and adding one would reach beyond this step. What the return value does tell me is whether the buffer was filled. So I read again with twice the room for as long as the count equals the capacity, and I stop at the first read that leaves space over.

I keep the 50-element array for the first read. Partial results are produced inside the decoding loop, and most of them are probably short, so they should not pay for a heap allocation. Only a full first read goes to the heap. A small struct holds the fixed array, the larger block and a pointer to whichever of the two is current, so the values stay alive until RRInternalSetWordConfidence has been called with them. That function takes a const pointer and a count, and the partial result presumably copies the values, as it already has to with today's local array.

Take an answer of 60 words. At present the single read returns 50, and the handler gets 50 confidences for 60 words. With the new loop the first read returns 50, which equals the capacity, so a second read with room for 100 returns 60 and the handler gets 60. An answer of 130 words takes three reads, with capacities 50, 100 and 200, and ends with 130 values. An answer of 12 words takes one read with capacity 50 in both versions and delivers the same 12 values.

Exactly 50 words is the boundary case. The first read looks full, so one more read with capacity 100 follows, and it returns 50 again. The delivered result is the same as today, at the cost of one extra engine call and a short allocation. I accept that, because the return value alone cannot distinguish this case from a longer list.

Allocation failure needs a decision, because this code reports through statuses and an exception from std::vector would not fit. I allocate with std::nothrow. When that returns null, the function leaves the count and the pointer of the last successful read in place. The partial result then goes out with those values, at least the 50 that are delivered today, and decoding continues. Failing the whole call over an interim result would be worse than the present behaviour. The comment at the call in process_available_data should say so, since it describes which partial-result problems fail the call.

A test should use an engine table whose getter honours the capacity, and check the count and the last values that the event 3 handler receives for 60 and 130 words. It should also pin down 50 words, where the count must stay 50, and a short answer, where the getter must be called just once with capacity 50. Handlers that copy confidences into a 50-element array of their own have to be checked, because they can now see larger counts.

@@ -1,4 +1,8 @@
 // The start of an utterance and the per-frame loop of the pass.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "client/results/rec_result.h"
 #include "platform/times.h"
 #include "recognizer/core/recognizer.h"
@@ -9,9 +13,34 @@
 
 namespace {
 
-// Limit on the word confidences copied into one partial result; values beyond the first 50 are
-// left out.
+// Room for the first read of a partial result's word confidences; longer answers are read again
+// with more.
 constexpr int kPartialWordCapacity = 50;
+
+// The word confidences of one partial result. Short answers stay in the fixed array; only longer
+// ones need the block from the heap.
+struct PartialConfidences {
+  int first[kPartialWordCapacity];
+  std::unique_ptr<int[]> grown;
+  const int *values = first;  // the array of the last read: first or grown
+  int count = 0;
+};
+
+// Reads the confidences of all words in the list. The engine copies no more than the capacity and
+// does not say whether it left any out, so a full array is read again with twice the room. When
+// that room cannot be had, the values of the read before are kept.
+void read_word_confidences(const PassEngines &e, RESULT_LIST *list, PartialConfidences *words) {
+  int capacity = kPartialWordCapacity;
+  words->count = e.result_list_get_word_confidences(list, capacity, words->first);
+  while (words->count == capacity) {
+    capacity *= 2;
+    std::unique_ptr<int[]> larger(new (std::nothrow) int[capacity]);
+    if (larger == nullptr) return;
+    words->count = e.result_list_get_word_confidences(list, capacity, larger.get());
+    words->grown = std::move(larger);
+    words->values = words->grown.get();
+  }
+}
 
 // Fills the partial result with the partial list's one answer, hands it to event 3 and empties
 // it again. 0, or the failing fill's status.
@@ -28,9 +57,9 @@
     status = RRInternalSetRes(result, 0, e.result_list_answer(list), e.result_list_total_prob(list),
                               e.result_list_confidence(list), nullptr);
   if (status == VOXIRA_OK) {
-    int confidences[kPartialWordCapacity];
-    int count = e.result_list_get_word_confidences(list, kPartialWordCapacity, confidences);
-    status = RRInternalSetWordConfidence(result, 0, count, confidences);
+    PartialConfidences confidences;
+    read_word_confidences(e, list, &confidences);
+    status = RRInternalSetWordConfidence(result, 0, confidences.count, confidences.values);
   }
   if (status != VOXIRA_OK) return status;
   // The result is cleared as soon as the callback returns, so a handler that needs the answer
@@ -117,7 +146,8 @@
     }
     if (changed == 1) {
       // A partial result that cannot be stored fails the call (a status here would read as
-      // success to the callers, who test for 1).
+      // success to the callers, who test for 1). Missing memory for reading the confidences of a
+      // long answer is no such failure: the result then goes out with those already read.
       int status = deliver_partial_result(pass, t);
       if (status != VOXIRA_OK) {
         report_call_failure(kFunction, "RRInternal", status);
